When the property data generator cannot compute a state, the error should say where that happened, and bad values should not go into the data. Today a saturation knot well below the critical pressure whose saturation state fails is treated as the critical knot, so the error is misleading or critical fluid is stored for both phases. Saturated states with non-finite values are stored unnoticed, as are unusable results on the 0 deg C line. The table error for a missing saturation state does not name its table. Data from a successful build must stay the same.

The loop in build_saturation has only two branches. If the knot lies below p_crit_cgs and saturation_at succeeds, each phase gets its own saturated state. Everything else goes to the branch meant for the critical knot, which asks ph_state for the fluid at enthalpy 2.086e10 and stores it for both water and steam. The else therefore covers two different situations: a knot that really is at the critical end, and a knot lower down where the saturation iteration failed.

Take a knot at 1.0e6 dyne/cm2 for which saturation_at returns false. The present code calls ph_state with 1.0e6 and 2.086e10. If that call fails, which is likely because this enthalpy probably lies between the two phases at such a pressure, the error reads "no state at the critical knot" and gives no pressure, which sends the maintainer to the wrong end of the line. If it succeeds, satw and sats both receive the same fluid and nothing is reported. With the new code the result is "saturation line: no saturation state at P = 1000000.000000", and ph_state is not tried.

The boundary needs care. I cannot simply make every failure below p_crit_cgs an error, because saturation_at is documented to return false above the end of the near-critical band, which lies just below the critical pressure. A knot in that narrow gap has no saturation state for a legitimate reason and should keep the critical fluid. The water header already declares p_band_end(), in the same units as the knots, so I compare against that. It is evaluated only after the first condition has failed, so knots that succeed take the same path as before. A knot at 2.2055e8 is not below p_crit_cgs and is above the band end, so it still reaches the critical branch.

The second gap is that put_phase copies ten numbers without looking at them. Nine of those come from the single-phase surface as density, temperature, viscosity and derivatives, and a NaN in any of them would go on into the spline. I make put_phase return whether all ten values are finite. This is better than testing the Props in the caller, because put_phase already holds exactly the values that are stored; the mixed derivative d_hp is not among them and should not cause a rejection. Both phases are still written before the check, and the message names water or steam. If both are bad, water is named.

The 0 deg C line has a similar weakness. TpToRhoH returns void, so a failure can only show in its two outputs. The present code starts rho and h at 0.0 and stores whatever is there after the call. If the function leaves them untouched at a knot of 2.4e8, a density of zero and an enthalpy of zero enter the line. The new code stops with "0 deg C line: no state at P = 240000000.000000". I require a positive, finite density and a finite enthalpy and viscosity. I do not restrict the sign or size of the enthalpy, since its zero point is a convention and a limit there would be a guess.

The message for a pressure node without a saturation state gives the pressure but not the table. Several tables can share a pressure, so I prefix the table number. For table 2 at 1.5e8 it becomes "table 2: no saturation state at P = 150000000.000000".

All of these failures use the existing error string, which the header describes as empty when every state was found. No signature declared there changes. After an early return the second derivatives of the affected line are not computed, so a data set with a non-empty error should not be emitted; that already holds for the critical-knot failure.

A test can reach the 0 deg C check directly by passing build_property_data a function that leaves its outputs alone, or one that sets the enthalpy to NaN, and expecting a non-empty error that mentions the 0 deg C line. A build with the real equation of state should still give an empty error and the same checksum, because accepted values are stored exactly as before. The saturation failures are harder to provoke from outside, since saturation_at is called directly.

@@ -209,7 +209,7 @@
         const double p = tb.pnode[v - 1];
         if (p < p_crit_cgs) {
             if (!saturation_at(p, sat[v - 1])) {
-                error = "no saturation state at P = " + std::to_string(p);
+                error = "table " + std::to_string(t) + ": no saturation state at P = " + std::to_string(p);
                 return;
             }
             has_sat[v - 1] = 1;
@@ -315,13 +315,17 @@
 }
 
 // The ten quantities of a saturated phase in the order of the spline data.
-void put_phase(SplineData& s, int k, double h, const Props& x)
+// False when one of them is not finite.
+bool put_phase(SplineData& s, int k, double h, const Props& x)
 {
     const double v[10] = {h,      x.rho,  x.d_h[0], x.d_p[0], x.t,
                           x.d_h[1], x.d_p[1], x.mu,   x.d_h[2], x.d_p[2]};
+    bool finite = true;
     for (int q = 0; q < 10; ++q) {
         s.y[q][k] = v[q];
-    }
+        finite = finite && std::isfinite(v[q]);
+    }
+    return finite;
 }
 
 void build_saturation(PropertyDataSet& d)
@@ -332,21 +336,32 @@
         s->y.assign(10, std::vector<double>(pk.size(), 0.0));
     }
     for (std::size_t k = 0; k < pk.size(); ++k) {
+        const std::string at = "P = " + std::to_string(pk[k]);
         Saturation sat;
+        bool water_ok = false, steam_ok = false;
         if (pk[k] < p_crit_cgs && saturation_at(pk[k], sat)) {
             // Each phase's single-phase surface at its saturated state.
-            put_phase(d.satw, static_cast<int>(k), sat.h_w, props_at(sat.rho_w, sat.tk));
-            put_phase(d.sats, static_cast<int>(k), sat.h_s, props_at(sat.rho_s, sat.tk));
+            water_ok = put_phase(d.satw, static_cast<int>(k), sat.h_w, props_at(sat.rho_w, sat.tk));
+            steam_ok = put_phase(d.sats, static_cast<int>(k), sat.h_s, props_at(sat.rho_s, sat.tk));
+        } else if (pk[k] < p_band_end()) {
+            // The saturation line has a state here, so the critical fluid must
+            // not stand in for it.
+            d.error = "saturation line: no saturation state at " + at;
+            return;
         } else {
             // The critical knot: the fluid at the critical pressure and the
             // critical enthalpy 2.086e10 serves both phases.
             Props x;
             if (!ph_state(pk[k], 2.086e10, x)) {
-                d.error = "no state at the critical knot";
+                d.error = "saturation line: no state at the critical knot, " + at;
                 return;
             }
-            put_phase(d.satw, static_cast<int>(k), 2.086e10, x);
-            put_phase(d.sats, static_cast<int>(k), 2.086e10, x);
+            water_ok = put_phase(d.satw, static_cast<int>(k), 2.086e10, x);
+            steam_ok = put_phase(d.sats, static_cast<int>(k), 2.086e10, x);
+        }
+        if (!water_ok || !steam_ok) {
+            d.error = std::string("saturation line: state of ") + (water_ok ? "steam" : "water") + " not finite at " + at;
+            return;
         }
     }
     for (SplineData* s : {&d.satw, &d.sats}) {
@@ -367,9 +382,15 @@
         // gives for 0 deg C is found on the line.
         double rho = 0.0, h = 0.0;
         tp_to_rhoh(0.0, s.knots[k], rho, h);
+        const double mu = viscosity_at(rho, 273.15);
+        // It reports no failure itself: an unusable result shows in the values.
+        if (!(rho > 0.0) || !std::isfinite(rho) || !std::isfinite(h) || !std::isfinite(mu)) {
+            d.error = "0 deg C line: no state at P = " + std::to_string(s.knots[k]);
+            return;
+        }
         s.y[0][k] = h;
         s.y[1][k] = rho;
-        s.y[2][k] = viscosity_at(rho, 273.15);
+        s.y[2][k] = mu;
     }
     s.y2.clear();
     for (int q = 0; q < 3; ++q) {
